The test that hostile or missing track names write nothing is slow for what it checks. Each row of its table waits a fixed 20 ms for a change message that should never come, and each row also searches the application folder's parent recursively. Adding a row therefore always makes the suite slower, and the fixed wait does not prove that an unwanted message would have arrived in time.

Please make the cost of waiting and searching independent of the number of rows, keep all the present checks, make the silence check conclusive, and cover a record with neither artist nor filename.

The expensive part of these tests is the loop over hostile track records. For each row it reads the JSON, calls saveToFile, and then calls ovlin::test::pumpFor(20) before it looks at the files, the saved path and the message count. Reading a short text and refusing a name should take very little time, so the fixed wait probably dominates each row.

pumpFor runs the dispatch loop for the time it is given, whether or not anything is queued. The rows expect silence, so no event can end that wait early. The cost is therefore 20 ms multiplied by the number of rows, and anyone who adds a hostile name pays another 20 ms.

The second cost that grows with the table is the search for "*evil*". It walks the parent of the application folder recursively at the end of every row. As far as the surrounding rows show, only the climbing file name case uses "evil" in its text, so most of those walks look for something their own row could not have produced.

The fixed wait is also weak as evidence. A count of 0 after 20 ms means either that no message was sent or that the message had not been delivered yet. On a loaded machine those two look the same, and a longer sleep would only make the test slower without removing the doubt. I want an event that tells me the queue has moved past the point where an unwanted message would sit.

Such an event is easy to produce. A reader that saves an acceptable record sends a change message, and JUCE's message queue delivers posted messages in order. If that reader saves after all the hostile ones, the arrival of its message means that any message from an earlier reader has been delivered already. One pumpUntil on that count then replaces all the fixed waits.

For this to work, the hostile readers and their counters must still be alive when the loop is pumped. A ChangeCounter unregisters itself in its destructor, so a counter destroyed at the end of its row would never hear a late message. I therefore put the tree, the reader, the counter and the label into a small SaveAttempt struct whose constructor reads and saves, and I keep one per row until the counts are checked.

The member order in SaveAttempt matters. The counter takes a reference to the reader and registers with it, so the reader must be declared first, and reverse destruction then removes the listener while the reader still exists. The struct cannot be moved, because it contains a juce::Thread and a reference. A std::list fits that, since it constructs each element in place and never relocates it, whereas a std::vector would need a unique_ptr for every element.

I also consider calling dispatchPendingMessages on each reader, which would deliver a pending change at once. It needs no waiting either, but it bypasses the message loop and sees only what that broadcaster has pending at that moment. Pumping the real loop keeps the delivery path that the present check uses, so I prefer the ordered message.

The file and path checks stay inside the loop, directly after the save. saveToFile does its writing before it returns, as far as its header describes it, so those results are ready without pumping. I keep rebuilding the folder for every row as well: it is a handful of file operations, and it stops a file written by one faulty row from hiding the same mistake in the next.

Take the "no artist" row, whose JSON is {"filename": "kick.wav", "path": "/p"}. Under the present lines it saves nothing, pumps for 20 ms, finds the map unchanged, an empty saved path and a count of 0, and then walks the parent folder. Under the new lines it makes the same file and path checks immediately and contributes no wait. Its count is still compared with 0, but after the accepted record's message has arrived.

The accepted record is {"artist": "Ann", "filename": "kick.wav", "path": "/p"}. It should give the saved path "/p", a count of 1 and the file "Ann_kick.wav" in the track folder. I create that folder first, so this step does not depend on whether saving creates it. pumpUntil returns as soon as the count is reached, checking between slices of 5 ms, and its 10000 ms limit only matters when the message is lost, in which case the test fails clearly.

After the pump I check once more that the application folder holds exactly one file, the accepted one. This retains the value of looking at the files after messages have run, which the present order of the loop provides. The search for "*evil*" also moves there and runs once. The rebuild removes only the application folder, so a stray file outside it survives until that search, and one inside it has already failed its row's map comparison.

With rows no longer costing a wait, I add one for a record that has neither an artist nor a filename, only a "path". The neighbouring rows each lack one of the two names, and the header says a record is saved only when it has both. The new row should therefore leave the files, the saved path and the count untouched, like its neighbours.

The case with a plain file in place of the track folder repeats the same read and save steps, so it can use SaveAttempt too and keep its two checks as they are. I do not add a message count there, because the header does not say clearly whether a failed write stays silent, and that would have to be checked first. The comment at the top of the file should also state the waiting rule, so that the next saving test does not bring a fixed sleep back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sys/stat.h>
 
 namespace
@@ -15,7 +16,8 @@
 // which serves the tests of mapping and refusal. The saving tests keep their reader, because
 // saveToFile() takes no argument and works from what ReadJsonSynchronous read before it. They
 // compare the files under the application folder and count change messages, which need the message
-// loop to be pumped.
+// loop to be pumped. They pump until a message that is due has arrived, never for a fixed time: to
+// show that a reader sent nothing, a test waits for the message of another reader that saved later.
 juce::ValueTree read(const juce::String& json, bool* ok = nullptr)
 {
     juce::ValueTree tree("response");
@@ -203,8 +205,30 @@
     appDir().deleteRecursively();
 }
 
+// One record read and saved by a reader of its own. The reader and its counter live as long as the
+// attempt, so many attempts can be made first and their messages awaited together.
+struct SaveAttempt
+{
+    SaveAttempt(const juce::String& json, const char* caseLabel) : label(caseLabel), changes(reader)
+    {
+        // The verdict is not checked, since these texts are well-formed JSON; it is saveToFile
+        // that has to turn the names down.
+        reader.ReadJsonSynchronous(json, tree);
+        reader.saveToFile();
+    }
+
+    const char* label;
+    juce::ValueTree tree{"track"};
+    // Before the counter, which registers with it and leaves it again when destroyed.
+    JsonToJuceReader reader;
+    ovlin::test::ChangeCounter changes;
+};
+
 TEST(JsonToJuceReader, TrackRecordsWithHostileOrMissingNamesWriteNothing)
 {
+    // Every case's attempt, kept until the message loop has been pumped once for all of them. A
+    // list, because an attempt can be neither copied nor moved.
+    std::list<SaveAttempt> attempts;
     // Longer than the 255 bytes that common file systems allow for one name.
     const juce::String longName = juce::String::repeatedString("n", 400);
     const struct
@@ -214,6 +238,7 @@
     } cases[] = {
         {R"({"filename": "kick.wav", "path": "/p"})", "no artist"},
         {R"({"artist": "Ann", "path": "/p"})", "no filename"},
+        {R"({"path": "/p"})", "neither name"},
         {R"({"artist": "../..", "filename": "x", "path": "/p"})", "climbing artist"},
         {R"({"artist": "Ann", "filename": "../../evil", "path": "/p"})", "climbing file name"},
         {R"({"artist": "a/b", "filename": "c", "path": "/p"})", "a slash"},
@@ -230,33 +255,38 @@
         appDir().deleteRecursively();
         ASSERT_TRUE(appDir().createDirectory());
         const auto before = appFiles();
-        juce::ValueTree tree("track");
-        JsonToJuceReader reader;
-        ovlin::test::ChangeCounter changes(reader);
-        // The verdict is not checked, since these texts are well-formed JSON; it is saveToFile
-        // that has to turn the names down.
-        reader.ReadJsonSynchronous(c.json, tree);
-        reader.saveToFile();
-        // Gives an unwanted change message time to be delivered before the count is read.
-        ovlin::test::pumpFor(20);
+        const auto& attempt = attempts.emplace_back(c.json, c.label);
         EXPECT_EQ(appFiles(), before) << c.label;
-        EXPECT_TRUE(reader.getSavedPath().isEmpty()) << c.label;
-        EXPECT_EQ(changes.count, 0) << c.label;
-        // A climbing name could land outside the folder that appFiles() covers, so the parent
-        // folder is searched as well.
-        EXPECT_EQ(appDir().getParentDirectory().findChildFiles(juce::File::findFiles, true, "*evil*").size(), 0) << c.label;
+        EXPECT_TRUE(attempt.reader.getSavedPath().isEmpty()) << c.label;
     }
+
+    // A record that may be saved, after all the others. Messages are delivered in the order they
+    // were posted, so once this one has arrived, an unwanted one from a case above has arrived too.
+    appDir().deleteRecursively();
+    ASSERT_TRUE(trackFolder().createDirectory());
+    const SaveAttempt accepted(R"({"artist": "Ann", "filename": "kick.wav", "path": "/p"})", "an accepted record");
+    EXPECT_EQ(accepted.reader.getSavedPath(), "/p");
+    const auto delivered = [&accepted]
+    { return accepted.changes.count > 0; };
+    ASSERT_TRUE(ovlin::test::pumpUntil(delivered));
+    EXPECT_EQ(accepted.changes.count, 1);
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(attempt.changes.count, 0) << attempt.label;
+
+    // Delivering the messages wrote nothing either: the accepted record is the only file.
+    EXPECT_TRUE(trackFolder().getChildFile("Ann_kick.wav").existsAsFile());
+    EXPECT_EQ(appDir().findChildFiles(juce::File::findFiles, true, "*").size(), 1);
+    // A climbing name could land outside the folder that appFiles() covers, so the parent folder
+    // is searched as well. Once is enough: rebuilding the application folder leaves such a file.
+    EXPECT_EQ(appDir().getParentDirectory().findChildFiles(juce::File::findFiles, true, "*evil*").size(), 0);
 
     // A plain file where the folder should be: nothing written, the file left as it was.
     appDir().deleteRecursively();
     ASSERT_TRUE(appDir().createDirectory());
     ASSERT_TRUE(trackFolder().replaceWithText("not a folder"));
-    juce::ValueTree tree("track");
-    JsonToJuceReader reader;
-    reader.ReadJsonSynchronous(R"({"artist": "Ann", "filename": "kick.wav", "path": "/p"})", tree);
-    reader.saveToFile();
-    EXPECT_EQ(trackFolder().loadFileAsString(), "not a folder");
-    EXPECT_TRUE(reader.getSavedPath().isEmpty());
+    const SaveAttempt blocked(R"({"artist": "Ann", "filename": "kick.wav", "path": "/p"})", "a file in the folder's place");
+    EXPECT_EQ(trackFolder().loadFileAsString(), "not a folder") << blocked.label;
+    EXPECT_TRUE(blocked.reader.getSavedPath().isEmpty()) << blocked.label;
     appDir().deleteRecursively();
 }
 } // namespace
